The lobby setup screen works out what the chosen game type entry means separately in the name display, the mission list and the summary text. Each has its own range check and its own comparison with the id that stands for no game type. BuildMissionList also mixes that decoding with filtering, sorting and filling the control, so a change to the rule is easily made in one place and missed in another. We want the meaning of the chosen entry, and the check that a position lies in its list, settled once. Names, list order and selection must stay as they are.

The screen keeps two vectors, mGameTypeIds and mMissionIndexes, and a position into each, mGameTypeIndex and mSelectedMission. The game type side has a twist: the value stored in mGameTypeIds can equal the number of game types, and that value stands for playing without a game type. So mGameTypeIndex has three possible readings. It can lie outside the list, it can point at the entry for no game type, or it can point at a real type that still has to be fetched from the data manager.

That three-way decision is currently written out three times. ShowGameTypeName nests a range check around a comparison with ListGameTypeCount. BuildMissionList spreads it over a chosen flag, an id that falls back to -1, a conditional type pointer and a condition inside the loop. ShowMissionText folds it into one long boolean called noGameType. HandleListActivation repeats the range check a fourth time before it steps the index. All of them agree today, but nothing makes them agree.

BuildMissionList is the hardest to follow. Its filter tests id == types in a conditional whose two arms are both negated, and a missing entry is covered twice, by the null type in that filter and by the mission count having been forced to 0 several lines earlier. To see that an invalid index gives an empty list, I have to pick out the zero loop count from beside the fallback id and the null type, which would give the same result without it. The sorting sits in the same loop, so the rule for which missions belong is buried between lookups and insertion.

I want one function that turns the vector and the index into a small value with a kind and a type pointer. The kinds are nothing chosen, no game type, and a game type. ListChoiceAt does this, and ListHolds beneath it answers whether a position lies in a list. Callers then ask about the kind and no longer reason about ids and counts. The comparison with the game type count stays next to ListGameTypeCount, whose comment already explains why the count doubles as an id.

The type pointer may be null even when the kind is a game type, because the data manager can fail to return a record. I keep that apart from the no-game-type case on purpose. Using a null pointer alone to mean no game type would look simpler, but then a missing record would list the missions that offer the mode, where today it lists none. With a separate kind, a missing record still gives an empty name and an empty mission list.

These helpers have to be free functions in the anonymous namespace. A private method on MPPCServerSetup would read naturally too, but it would need a declaration in the class, and nothing outside these methods needs the decision. Passing the vectors in as arguments also makes it plain that the helpers only read them. The existing helpers there all carry a List prefix, so the new ones do as well.

With the choice decoded, filtering becomes a short function of its own. ListAccepts takes a mission, a choice and the mode: without a game type it defers to ListOffersMode, with one it requires a non-null type and ListSuits, and with nothing chosen it refuses. ListMissionRows walks the data manager's missions, applies that test and returns the sorted pairs. BuildMissionList is then left with storing the indexes, resetting the selection and filling the control, which is the part that really concerns the screen.

I leave the sort exactly as it is: each name goes in before the first greater one, so equal names keep the table's order. A binary search or a stable sort at the end would also work, but it would rest on more assumptions about how GreaterThan orders texts, and speed is not the concern here. For missions named Delta, Alpha and Alpha at indexes 0, 1 and 3, the present loop builds the rows Alpha, Alpha, Delta with indexes 1, 3, 0. The extracted function runs the same comparisons and gives the same result.

A worked case for the choice: take three game types and mGameTypeIds holding 1 and 3. With mGameTypeIndex at 1, the present code reads id 3, finds it equal to the count, shows the text of kListNoGameType and lists the missions that ListOffersMode accepts. Under the new code ListChoiceAt returns the no-game-type kind once per call, and both methods branch on it with the same outcome. With the index at 0 the id is 1, so the kind is a game type and the pointer is whatever GetGameType returns for 1.

If the index is 5 for that same list, the present BuildMissionList sets the id to -1 and loops over zero missions. The new path returns an empty row vector before it even asks for the mission count. In both cases mMissionIndexes ends up empty, mSelectedMission becomes 0, and the summary's MAPTEXT is cleared if there is a list control. ShowGameTypeName likewise still passes an empty name to both text controls.

ShowMissionText has a second lookup, from mSelectedMission through mMissionIndexes to a MissionFile. I move that into ListMissionAt, which returns null for a position outside the list and keeps the existing test of gIOruDataMgr. The choice is decoded only after a mission has been found. For a real game type this costs one extra GetGameType call compared with now. That is a const getter on the data manager, so I accept it in exchange for one decoding path.

The mission scan in BuildGameTypeList that decides whether to append the closing entry becomes ListAnyOffersMode. It stops at the first match, as the present loop does with its break, so the list still gets at most one such entry. This puts the question of whether a mode has missions of its own beside ListOffersMode, and BuildGameTypeList then reads as collecting types and appending one entry.

In HandleListActivation I only swap in the range check. Stepping keeps its double remainder, and an index outside the list still restarts at 0. For a row click, ListHolds also refuses a negative position, which the present upper-bound comparison lets through. That would need a negative mPageOffset, which I do not expect from the selector, and refusing it is the safe answer anyway. With 12 missions and offset 8, row 4 gives position 12 and is still taken without selecting anything.

Tests should hold the observable behaviour still. The useful ones cover the closing entry against a real type, a type the data manager returns as null, an empty game type list, two missions with the same name, and a click on a row past the last mission. I would also check that the summary shows the mission's own name under the closing entry and the map name under a real type, since that distinction now passes through the shared decision.

@@ -3,8 +3,10 @@
  * the mission list, and the chosen mission gives the summary's text and the start of the rotation.
  * mGameTypeIndex points into mGameTypeIds, and mMissionIndexes runs parallel to the rows of the
  * list control, holding data manager indexes in sorted order. Whoever changes mGameTypeIndex has
- * to call BuildMissionList afterwards, or rows and indexes belong to the previous choice. The
- * rotation methods read the finished list and pass it to the display manager.
+ * to call BuildMissionList afterwards, or rows and indexes belong to the previous choice.
+ * ListChoiceAt turns mGameTypeIndex into what it stands for, and ListHolds tells whether a position
+ * lies in one of the two lists. The rotation methods read the finished list and pass it to the
+ * display manager.
  */
 #include <utility>
 #include <vector>
@@ -31,9 +33,40 @@
 constexpr uint32_t kListNextMapTypes = 264;
 
 // The count doubles as the id of "no game type". Real ids run from 0 to count - 1, so with three
-// game types the id 3 means none; compare against it before asking for a game type.
+// game types the id 3 means none; ListChoiceAt makes that comparison for a chosen entry.
 int32_t ListGameTypeCount() {
     return gIOruDataMgr->GetGameTypeCount();
+}
+
+// Whether the position is one of the list's. An empty list has none, not even 0.
+bool ListHolds(const std::vector<int32_t>& list, int32_t position) {
+    return position >= 0 && position < static_cast<int32_t>(list.size());
+}
+
+// What the chosen entry of the game type list stands for.
+enum class ListChoiceKind { kNothing, kNoGameType, kGameType };
+
+struct ListChoice {
+    ListChoiceKind mKind = ListChoiceKind::kNothing;
+    // Set for kGameType only, and null even then when the data manager does not return the type.
+    const GameTypeFile* mType = nullptr;
+};
+
+// An index outside the list chooses nothing. With three game types and the ids {1, 3}, index 0 is
+// game type 1 and index 1 is the entry for no game type.
+ListChoice ListChoiceAt(const std::vector<int32_t>& gameTypeIds, int32_t index) {
+    ListChoice choice;
+    if (!ListHolds(gameTypeIds, index)) {
+        return choice;
+    }
+    const int32_t id = gameTypeIds[static_cast<size_t>(index)];
+    if (id == ListGameTypeCount()) {
+        choice.mKind = ListChoiceKind::kNoGameType;
+    } else {
+        choice.mKind = ListChoiceKind::kGameType;
+        choice.mType = gIOruDataMgr->GetGameType(static_cast<uint16_t>(id));
+    }
+    return choice;
 }
 
 // A mission offers a mode of its own: co-op, solo or teams.
@@ -47,6 +80,68 @@
 bool ListSuits(const MissionFile& mission, const GameTypeFile& type) {
     return mission.mGameTypes && (!type.mPoints || mission.mPoints) && (!type.mBases || mission.mBases) &&
            (!type.mCentralArea || mission.mCentralArea) && (!type.mRecon || mission.mRecon);
+}
+
+// Whether any mission offers the mode; the first one found settles it.
+bool ListAnyOffersMode(int32_t mode) {
+    const int32_t missions = gIOruDataMgr->GetMissionCount();
+    for (int32_t i = 0; i < missions; ++i) {
+        const MissionFile* mission = gIOruDataMgr->GetMission(static_cast<uint16_t>(i));
+        if (mission && ListOffersMode(*mission, mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a game type the mode decides; with one, its needs do. A game type the data manager does
+// not return suits no mission.
+bool ListAccepts(const MissionFile& mission, const ListChoice& choice, int32_t mode) {
+    switch (choice.mKind) {
+    case ListChoiceKind::kNoGameType:
+        return ListOffersMode(mission, mode);
+    case ListChoiceKind::kGameType:
+        return choice.mType && ListSuits(mission, *choice.mType);
+    case ListChoiceKind::kNothing:
+        break;
+    }
+    return false;
+}
+
+// The mission behind a position of the mission list, or null when there is none.
+const MissionFile* ListMissionAt(const std::vector<int32_t>& missionIndexes, int32_t position) {
+    if (!gIOruDataMgr || !ListHolds(missionIndexes, position)) {
+        return nullptr;
+    }
+    return gIOruDataMgr->GetMission(
+        static_cast<uint16_t>(missionIndexes[static_cast<size_t>(position)]));
+}
+
+// A mission's shown name and its data manager index.
+using ListRow = std::pair<KvWString, int32_t>;
+
+// The missions of a choice, sorted by name. For Delta, Alpha and Alpha at indexes 0, 1 and 3 the
+// rows are Alpha, Alpha, Delta with the indexes 1, 3, 0.
+std::vector<ListRow> ListMissionRows(const ListChoice& choice, int32_t mode) {
+    std::vector<ListRow> rows;
+    if (choice.mKind == ListChoiceKind::kNothing) {
+        return rows;
+    }
+    const int32_t missions = gIOruDataMgr->GetMissionCount();
+    for (int32_t i = 0; i < missions; ++i) {
+        const MissionFile* mission = gIOruDataMgr->GetMission(static_cast<uint16_t>(i));
+        if (!mission || !ListAccepts(*mission, choice, mode)) {
+            continue;
+        }
+        // Before the first greater name: equal names keep the order of the table.
+        const KvWString name = mission->GetName();
+        auto at = rows.begin();
+        while (at != rows.end() && !at->first.GreaterThan(name)) {
+            ++at;
+        }
+        rows.insert(at, {name, i});
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,14 +159,9 @@
             mGameTypeIds.push_back(id);
         }
     }
-    const int32_t missions = gIOruDataMgr->GetMissionCount();
-    for (int32_t i = 0; i < missions; ++i) {
-        const MissionFile* mission = gIOruDataMgr->GetMission(static_cast<uint16_t>(i));
-        if (mission && ListOffersMode(*mission, mode)) {
-            // One mission is enough for the single closing entry, hence the break.
-            mGameTypeIds.push_back(types);
-            break;
-        }
+    // The single closing entry: the count as the id of "no game type".
+    if (ListAnyOffersMode(mode)) {
+        mGameTypeIds.push_back(types);
     }
     // Reset before the two calls below, which both read it. A caller that wants another entry sets
     // the index afterwards and builds the missions again.
@@ -84,46 +174,20 @@
 // one.
 void MPPCServerSetup::ShowGameTypeName() {
     KvWString name;
-    if (mGameTypeIndex >= 0 && mGameTypeIndex < static_cast<int32_t>(mGameTypeIds.size())) {
-        const int32_t id = mGameTypeIds[static_cast<size_t>(mGameTypeIndex)];
-        if (id == ListGameTypeCount()) {
-            name = SrvText(kListNoGameType);
-        } else if (const GameTypeFile* type = gIOruDataMgr->GetGameType(static_cast<uint16_t>(id))) {
-            name = type->GetName();
-        }
+    const ListChoice choice = ListChoiceAt(mGameTypeIds, mGameTypeIndex);
+    if (choice.mKind == ListChoiceKind::kNoGameType) {
+        name = SrvText(kListNoGameType);
+    } else if (choice.mType) {
+        name = choice.mType->GetName();
     }
     SetControlText(In(mGameplayView, u"GAMETYPETEXT"), name);
     SetControlText(In(mSummaryView, u"GAMETYPETEXT"), name);
 }
 
-// With no game type entry chosen the loop runs over zero missions, so both lists end up empty.
+// With no game type entry chosen there are no rows, so both lists end up empty.
 void MPPCServerSetup::BuildMissionList() {
-    std::vector<std::pair<KvWString, int32_t>> sorted;
-    const bool chosen = mGameTypeIndex >= 0 && mGameTypeIndex < static_cast<int32_t>(mGameTypeIds.size());
-    const int32_t id = chosen ? mGameTypeIds[static_cast<size_t>(mGameTypeIndex)] : -1;
-    const int32_t types = ListGameTypeCount();
-    const GameTypeFile* type =
-        chosen && id < types ? gIOruDataMgr->GetGameType(static_cast<uint16_t>(id)) : nullptr;
-    const int32_t mode = GetMode();
-    const int32_t missions = chosen ? gIOruDataMgr->GetMissionCount() : 0;
-    for (int32_t i = 0; i < missions; ++i) {
-        const MissionFile* mission = gIOruDataMgr->GetMission(static_cast<uint16_t>(i));
-        // Without a game type the mode decides; with one, its needs do. A game type the data
-        // manager does not return suits no mission.
-        if (!mission ||
-            (id == types ? !ListOffersMode(*mission, mode) : !type || !ListSuits(*mission, *type))) {
-            continue;
-        }
-        // Before the first greater name: equal names keep the order of the table.
-        const KvWString name = mission->GetName();
-        auto at = sorted.begin();
-        while (at != sorted.end() && !at->first.GreaterThan(name)) {
-            ++at;
-        }
-        // For Delta, Alpha and Alpha at indexes 0, 1 and 3 the rows become Alpha, Alpha, Delta and
-        // mMissionIndexes becomes {1, 3, 0}.
-        sorted.insert(at, {name, i});
-    }
+    const std::vector<ListRow> sorted =
+        ListMissionRows(ListChoiceAt(mGameTypeIds, mGameTypeIndex), GetMode());
     mMissionIndexes.clear();
     for (const auto& entry : sorted) {
         mMissionIndexes.push_back(entry.second);
@@ -152,16 +216,9 @@
 // No valid selection gives an empty text.
 void MPPCServerSetup::ShowMissionText() {
     KvWString text;
-    if (mSelectedMission >= 0 && mSelectedMission < static_cast<int32_t>(mMissionIndexes.size()) &&
-        gIOruDataMgr) {
-        const MissionFile* mission = gIOruDataMgr->GetMission(
-            static_cast<uint16_t>(mMissionIndexes[static_cast<size_t>(mSelectedMission)]));
-        const bool noGameType = mGameTypeIndex >= 0 &&
-                                mGameTypeIndex < static_cast<int32_t>(mGameTypeIds.size()) &&
-                                mGameTypeIds[static_cast<size_t>(mGameTypeIndex)] == ListGameTypeCount();
-        if (mission) {
-            text = noGameType ? mission->GetName() : mission->GetMapName();
-        }
+    if (const MissionFile* mission = ListMissionAt(mMissionIndexes, mSelectedMission)) {
+        const ListChoice choice = ListChoiceAt(mGameTypeIds, mGameTypeIndex);
+        text = choice.mKind == ListChoiceKind::kNoGameType ? mission->GetName() : mission->GetMapName();
     }
     SetControlText(In(mSummaryView, u"MAPTEXT"), text);
 }
@@ -222,7 +279,7 @@
         // Adding n before the second remainder keeps a left step from going negative: from 0 of 2
         // entries, -1 becomes 1. The empty list has returned already, so n is not zero here.
         mGameTypeIndex =
-            mGameTypeIndex >= 0 && mGameTypeIndex < n ? ((mGameTypeIndex + step) % n + n) % n : 0;
+            ListHolds(mGameTypeIds, mGameTypeIndex) ? ((mGameTypeIndex + step) % n + n) % n : 0;
         ShowGameTypeName();
         BuildMissionList();
         return true;
@@ -236,7 +293,7 @@
     // A click on a row with no mission behind it is taken but selects nothing. With 12 missions
     // and offset 8, row 4 would be position 12, one past the end.
     if (!mMissionList || row < 0 || row >= mMissionList->GetShownSlots() ||
-        mMissionList->mPageOffset + row >= static_cast<int32_t>(mMissionIndexes.size())) {
+        !ListHolds(mMissionIndexes, mMissionList->mPageOffset + row)) {
         return true;
     }
     // The cursor has to move first, as the selected position is computed from it.
